When saving the report fails, the results file should be as it was before the call, but today that holds only in part. If closing the file fails, the call reports failure, yet the appended text stays in the file. If nothing stood under that name before and the write fails, an empty file is left behind.

After a failed write or close, an existing results file should be back at its former length. A name that was unused before should be unused again. The return value, the console text and successful saves stay as they are.

The contract of writeResults says that when it returns false, the results file is left as it was. The file side of that rests on appendToResultsFile, which takes the length with fstat, writes, flushes, and calls ftruncate if the write or the flush failed. The cut to the former length therefore covers a failed write, but it is the only repair there is, and it happens while the stream is still open.

The first hole is the close. fclose runs after the repair step, and when it fails the function only records strerror(errno) and returns false. Nothing cuts the file back at that point, although the report has already been written and flushed. Some file systems, network ones in particular, report a late write error only at close, so this is a path that can really occur.

The second hole is a new file. fopen with mode "a" creates the file when the name is unused. If the write then fails, the length taken before it is 0, so ftruncate leaves an empty file. The user is told that nothing was saved and still finds a results file, which is not how things stood before the call.

There is also a question of order. After a failed fflush, whether the stream drops its unsent bytes or keeps them depends on the C library. If it keeps them, fclose tries to write them again, and by then ftruncate may just have freed the space they need. Part of a report could then land in a file that has already been cut back. The repair belongs after the close, when no buffered data is left that could still reach the file.

Two examples show the difference. Take a results file of 1000 bytes and a report of 400 bytes, where write and flush succeed and fclose fails. Under the present lines written is true and closed is false, so the function returns false and the file keeps 1400 bytes. Afterwards the function still returns false with the same reason, but the file is back at 1000 bytes. Now take an unused name on a full disk. Today the call leaves a file of 0 bytes, and afterwards the name is unused again.

To undo a creation I have to know that one took place, and that can only be learned before fopen. So the opening moves into a helper, openResultsFile, which first asks lstat whether anything has the name, then opens the file, then takes its status with fstat. All of this goes into a small record, FormerFile, which writeResults hands on to the append. Only ENOENT counts as absent. Any other lstat error leaves the flag false, so a doubtful case never leads to a removal.

I choose lstat over stat because of symbolic links. With stat, a link whose target is missing would look like an unused name, and undoing the save would then delete a link that the user had set up. With lstat the link counts as present. The target that opening creates behind it is only cut to length 0, which is the cautious choice. For a link to an existing file the repair follows the link and cuts the target, as ftruncate on the open descriptor does today.

Once the stream is closed, its descriptor is gone, so the repair has to work through the name. I considered keeping a duplicate descriptor for ftruncate, but removing a created file needs the name anyway, and the duplicate would be one more resource to manage. Working by name carries the risk that another file has taken the name in the meantime. For that reason restoreResultsFile compares st_dev and st_ino of the file now under the name with those taken at opening, and it does nothing if they differ. The present code would still cut a file that was renamed during the report, and the new code leaves such a file alone. I accept that, because cutting or deleting a stranger's file would be worse.

Special files need a thought as well. If resultsFileName is a device such as /dev/full, lstat finds it, so it is never removed. truncate refuses a device, and that result is ignored, just as the result of ftruncate is ignored today. If fstat fails, the former length is unknown and the file is not touched, which is also the present rule. Two processes that append to the same file at once are not separated from each other, and the present cut has that same limit.

The reason text must not change. openResultsFile saves strerror(errno) directly after a failed fopen, so the earlier lstat cannot disturb it. In appendToResultsFile the write error is still recorded before fclose, and a close error is still used only if the write succeeded. The repair runs after both, so whatever it does to errno no longer matters. When the file cannot be opened at all, resultsFile stays null, the append is skipped, and there is nothing to undo.

For callers the interface stays as it is. The programs turn a false result into their notSaved outcome or test it directly, and they keep getting false in the same cases. The opening still comes before the first console output, so the stream is open over the same span as now. That matters because outOfMemory also writes to the results file while it is open.

A test can provoke the write failure with a file size limit, with SIGXFSZ ignored. It should pin down that an existing file keeps its exact former contents, that an unused name does not exist afterwards, and that a dangling link is still a link. A successful save to a new name should leave the file with the full report. A failing close is hard to produce on a local disk, so that path probably needs an fclose replaced at link time. It should check that the length returns to its former value and that the close error is the reason given.

@@ -2,7 +2,8 @@
  * Turns a polynomial into one line of signed terms and writes the closing report to the console
  * and the results file. The two texts differ in places, so writeResults prints as it goes while
  * collecting the file's version in a string, which is then appended in one piece. The shared
- * resultsFile is open only during that call.
+ * resultsFile is open only during that call. When the report cannot be saved, the file is put back
+ * as it stood before: cut to its former length, or removed if nothing had its name.
  */
 #include "report/report.h"
 
@@ -39,23 +40,58 @@
     *fileText += text;
 }
 
-// Appends the text to the open results file in one piece; on failure the file is cut
-// back to its former length, so that no half report stays in it.
-bool appendToResultsFile(const std::string& text, std::string* reason) {
-    int descriptor = fileno(resultsFile);
-    struct stat before {};
-    // The length has to be taken before the write; if it is unknown, a failed write is not cut
-    // back.
-    bool sized = ::fstat(descriptor, &before) == 0;
+// How the results file stood before the report, so that a failed save can be undone.
+struct FormerFile {
+    bool absent = false;    // nothing had the name, so that opening created the file
+    bool known = false;     // whether `opened` could be read
+    struct stat opened {};  // the file's identity and length, taken before the first write
+};
+
+// Opens resultsFile for appending and returns how the file stood before. On failure resultsFile
+// is null and the reason is set.
+FormerFile openResultsFile(std::string* reason) {
+    FormerFile former;
+    struct stat entry {};
+    // lstat, not stat: a link without a target counts as present, for it is not ours to remove.
+    former.absent = ::lstat(resultsFileName.c_str(), &entry) != 0 && errno == ENOENT;
+    resultsFile = std::fopen(resultsFileName.c_str(), "a");
+    if (resultsFile == nullptr) {
+        // Saved at once, since later calls may change errno.
+        *reason = std::strerror(errno);
+        return former;
+    }
+    former.known = ::fstat(fileno(resultsFile), &former.opened) == 0;
+    return former;
+}
+
+// Undoes a failed save, once the stream is closed: removes the file if nothing had its name
+// before, otherwise cuts it back to its former length.
+void restoreResultsFile(const FormerFile& former) {
+    const char* name = resultsFileName.c_str();
+    struct stat now {};
+    if (!former.known || ::stat(name, &now) != 0) {
+        return;
+    }
+    // Another file may have taken the name in the meantime; that one is left alone.
+    if (now.st_dev != former.opened.st_dev || now.st_ino != former.opened.st_ino) {
+        return;
+    }
+    if (former.absent) {
+        ::unlink(name);
+    } else {
+        [[maybe_unused]] int ignored = ::truncate(name, former.opened.st_size);
+    }
+}
+
+// Appends the text to the open results file in one piece and closes it; if any step fails, the
+// file is put back as it stood before, so that no report or part of one stays in it.
+bool appendToResultsFile(const std::string& text, const FormerFile& former, std::string* reason) {
     bool written = std::fwrite(text.data(), 1, text.size(), resultsFile) == text.size();
     // The flush stands first so that it runs even after a short write. It also brings out errors,
     // such as a full disk, that buffering hides from fwrite.
     written = std::fflush(resultsFile) == 0 && written;
     if (!written) {
         *reason = std::strerror(errno);
-        if (sized) {
-            [[maybe_unused]] int ignored = ::ftruncate(descriptor, before.st_size);
-        }
     }
     bool closed = std::fclose(resultsFile) == 0;
     resultsFile = nullptr;
@@ -64,7 +100,12 @@
     if (written && !closed) {
         *reason = std::strerror(errno);
     }
-    return written && closed;
+    bool saved = written && closed;
+    // Not before the close, which can fail itself and may still write what the stream holds.
+    if (!saved) {
+        restoreResultsFile(former);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -82,10 +123,9 @@
 }
 
 bool writeResults(const std::string& series) {
-    // Opened before anything is printed, and the reason is saved at once, since later calls may
-    // change errno.
-    resultsFile = std::fopen(resultsFileName.c_str(), "a");
-    std::string reason = resultsFile == nullptr ? std::strerror(errno) : "";
+    // Opened before anything is printed.
+    std::string reason;
+    FormerFile former = openResultsFile(&reason);
     std::string fileText;
     consoleWrite(
         "\n\n********************************************************************************\n\n");
@@ -100,7 +140,7 @@
     fileText += "\nUsed Memory for data structures[byte]: " + std::to_string(usedMemory) + "\n";
     // If the file did not open, the append is skipped and fopen's reason stands. The console has
     // the results by then either way.
-    bool saved = resultsFile != nullptr && appendToResultsFile(fileText, &reason);
+    bool saved = resultsFile != nullptr && appendToResultsFile(fileText, former, &reason);
     consoleWrite(
         "\n************************** COMPUTATION ENDED!!! **************************\n\n");
     if (!saved) {
